The access tests check a refused password for the second field only without a message from the caller. Nothing there fixes whether that message appears when the password is wrong, when the window is closed by Escape, or when no window opens. Please cover those outcomes, and also cover SENHA_CENTRO called directly with a password field and a message, so that a misplaced or lost warning is noticed.

Each row of the case table gives the restriction, what is typed, the caller's message, the expected answer, the number of password windows and the boxes shown. For SEGUNDA there are two rows. The one with XYZ passes "Operação restrita" and expects that box, while the one with AB12 passes an empty message and expects only invalida. The message is therefore checked with a right password but not with a wrong one. PRIMEIRA does pass a message and expects no box, but that row covers only one way of not opening a window.

The gap matters because the message and the refusal are separate outputs. If the message were shown only after a successful comparison, or if the error box replaced it, the two SEGUNDA rows would still pass. The table already has a column for the message and one for the boxes, so more rows are the natural way to cover this, and they need no new machinery. I want SEGUNDA with AB12 and a message to expect one window and two boxes, the message first and then invalida. SEGUNDA closed by Escape should expect the message alone, since nothing is compared. NENHUMA, LIVRE and SEMSENHA should expect no window and no box even though a message is passed. For SEMSENHA this follows from the contract in acesso.h, which says that "N" is refused silently.

ACESSOPARAMETROS is not the only way in. SENHA_CENTRO is public and accepts campo and mensagem itself, with SENHA as the default field, and its contract says that a non-empty message is shown before the window. ACESSOPARAMETROS probably hands its message on to this routine, but a test that goes only through the restriction rows cannot tell which of the two is at fault. I prefer a separate test to extra columns in the table, because the table is keyed by restriction and SENHA_CENTRO knows nothing of restrictions.

Two inputs show what that test pins down. With campo SENHA2 and XYZ typed, the call should return true after one window, with the message as the only box. With the same campo and AB12 typed, it should return false and show the message followed by the invalid-password box. AB12 is accepted when campo is SENHA, so the pair proves that the named field is the one compared. An Escape on SENHA2 should return false with no error box.

The order needs its own check, because a list of boxes says nothing about where the window falls between them. Requiring the first transcript event to be a MessageBox, together with the exact list from shown(), settles it. The windows have to be counted before shown() is called, since shown() clears what it reports. Each case also queues exactly one answer and opens exactly one window, so no typed text is left over for the next case.

@@ -83,6 +83,12 @@
       {"SEGUNDA", {"XYZ"}, "Operação restrita", true, 1, {"!||Operação restrita"}},
       {"SEGUNDA", {"AB12"}, "", false, 1, {invalida}},  // the main one does not open the second
       {"PRIMEIRA", {}, "Operação restrita", true, 0, {}},  // the centre has no such password
+      // The message belongs to the window: no window, no message; a refusal there does not drop it.
+      {"NENHUMA", {}, "Operação restrita", true, 0, {}},
+      {"LIVRE", {}, "Operação restrita", true, 0, {}},
+      {"SEMSENHA", {}, "Operação restrita", false, 0, {}},  // still refused silently
+      {"SEGUNDA", {"AB12"}, "Operação restrita", false, 1, {"!||Operação restrita", invalida}},
+      {"SEGUNDA", {std::nullopt}, "Operação restrita", false, 1, {"!||Operação restrita"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.restr);
@@ -113,6 +119,36 @@
   EXPECT_EQ(t[1].password.label, text::lit("Entre com a senha ou passe o cartão"));
   EXPECT_EQ(t[1].password.max_length, 5u);
   EXPECT_TRUE(t[1].password.upper_case);
+}
+
+// A direct caller of SENHA_CENTRO names the password field and the message itself: that field is
+// the one compared, and the message is the first thing shown.
+TEST_P(Acesso, ACallerMayNameThePasswordFieldAndItsMessage) {
+  const std::string aviso = "!||Operação restrita";
+  const std::string invalida = "!||Senha inválida!";
+  struct {
+    const char* campo;
+    std::optional<std::string> typed;  // nullopt: Escape
+    bool expected;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"SENHA", "AB12", true, {aviso}},
+      {"SENHA2", "XYZ", true, {aviso}},
+      {"SENHA2", "AB12", false, {aviso, invalida}},  // the main one does not open the second
+      {"SENHA2", std::nullopt, false, {aviso}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.campo);
+    ui().type_password(c.typed);
+    ui().clear();
+    EXPECT_EQ(library::SENHA_CENTRO(session(), std::nullopt, std::string(c.campo), text::lit("Operação restrita")),
+              c.expected);
+    ASSERT_FALSE(ui().transcript().empty());
+    EXPECT_EQ(ui().transcript().front().kind, ui::UiEvent::Kind::MessageBox);
+    // Counted before shown(), which clears the transcript.
+    EXPECT_EQ(windows(), 1u);
+    EXPECT_EQ(shown(), c.boxes);
+  }
 }
 
 // Each call asks once; the caller asks again, and a wrong try leaves no trace of what was typed.
